When a card is pulled out while the bus is still identifying it, the bus keeps sending the remaining commands to an empty slot. Its record can even end up not ready with a status of kSuccess, so a caller in WaitIdentified sits out its whole time limit. I want an identification to be given up before its next command once the ejection of its card has been indicated, with kNoCard as the last status unless a command had already failed. It should also be given up early when the bus is being destroyed. The insertion-ends notification must still reach the host.

The identification of a card runs on the worker, and slot events that arrive meanwhile are queued behind it. Nothing in the command helper inside Identify looks at that queue: each call builds a Request straight away. An ejection therefore takes effect only after the identification has ended by itself. With kOcrTries at 100, a card that leaves during power-up can probably cost many pointless commands, and events for other slots wait behind them.

The second problem is the published result. At the end of Identify, card.ready is set when s is kSuccess and the card is present, and last_status takes s as it stands. If the ejection arrives during the final command, that command may still succeed, so the record says kSuccess. The ejection event handled next should then clear ready, which leaves a record that is neither ready nor failed. WaitIdentified ends on a ready card or a failed identification, so it has nothing to end on. Callers in the program pass 60000 ms there, so such a wait would last a full minute.

The information needed is already in events_. The worker takes an insertion from the front before it identifies the card, so an ejection for the same slot that is still in the queue must come after that insertion. A small predicate over the queue, EjectionQueued, is enough. I prefer this to a separate cancelled flag per slot, which would need a new class member and would have to be reset for each insertion. A queue entry disappears by itself when the worker handles it.

The natural place for the check is the command helper, because the first failure already makes the later commands be skipped. If the helper returns kNoCard before it builds the request, the rest of the sequence falls through in the usual way, and the insertion-ends option and inserting_slot = -1 are still reached. I considered calling the host's cancel_request to stop the command in flight as well, but that would rely on how a host handles cancellation from another thread. Letting the current command finish is simpler and predictable.

Destruction of the bus is the same situation: stop_ is set under the mutex, and then the destructor joins the worker, which may be in the middle of an identification. The same check can report kCancelled for stop_, so the join waits for at most the command being sent and the closing steps. The destructor's comment should say so, since it currently mentions only the queued events.

Locking needs care. The helper runs without the lock, so it takes mutex_ for the check and releases it before the request goes out, which keeps the rule that the host is not called with the lock held. An ejection indicated just after the check can therefore still let one command through, and the next check catches it. At publication the mutex is already held, so the check itself must not lock; hence abandoned leaves locking to its caller.

Take slot 0 with its ejection queued while command 2 is running successfully. Today the helper goes on to build the request for command 3. With the check, that call returns kNoCard, 0xC0000011, and the record gets ready false with that status. If the ejection arrives during command 16 instead and the command succeeds, s is kSuccess, which is 2, and today last_status becomes 2. With the check repeated before publication, last_status becomes kNoCard and ready is false. A command that had already failed keeps its own status, because the final check applies only when s is kSuccess.

A test should indicate an ejection from inside the host's request handler, once in the middle of the sequence and once during command 16. It should expect no later command, one insertion-ends option, kNoCard in the record, and a WaitIdentified that returns true without the clock moving. An ejection of slot 1 during the identification of slot 0 must change nothing for slot 0. An ejection followed at once by a new insertion should end with the second card ready, because the new insertion starts a fresh record.

@@ -36,6 +36,14 @@
 constexpr int kOcrTries = 100;
 constexpr uint32_t kAssignedAddress = 1;
 
+// The worker takes an insertion off the queue before it identifies the card, so an ejection of the
+// same slot that is still queued means that the card being identified has left.
+bool EjectionQueued(const std::deque<std::pair<uint32_t, SlotEvent>>& events, uint32_t slot) {
+  return std::any_of(events.begin(), events.end(), [slot](const auto& queued) {
+    return queued.first == slot && queued.second == SlotEvent::kDeviceEjected;
+  });
+}
+
 }  // namespace
 
 // The card state is bits 12..9; the mask picks the error bits 31..19 and 3. A word of 0x900 gives
@@ -75,7 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that the worker cannot miss it between testing its condition and
-    // going to sleep. Events still queued are dropped.
+    // going to sleep. Events still queued are dropped, and an identification in progress is given
+    // up before its next command.
     stop_ = true;
   }
   changed_.notify_all();
@@ -133,8 +142,9 @@
 }
 
 // Pass the insertion count to wait for, 1 for the first card, so that an earlier card's result
-// does not satisfy the wait. A failed identification ends it too, so check ready in the record
-// afterwards. The busy_ test matters because a fresh record already holds kUnsuccessful.
+// does not satisfy the wait. A failed identification ends it too, as does one given up with
+// kNoCard because the card was ejected, so check ready in the record afterwards. The busy_ test
+// matters because a fresh record already holds kUnsuccessful.
 bool Bus::WaitIdentified(uint32_t slot, uint32_t insertions, uint32_t timeout_ms) const {
   std::unique_lock lock(mutex_);
   return WaitUntil(lock, changed_, DeadlineAfterMs(timeout_ms), [&] {
@@ -198,7 +208,20 @@
   host->inserting_slot = static_cast<int32_t>(slot);
   host->slot_option(slot, kInsertionBegins, nullptr, 0);
 
+  // The reason to give up the identification, or kSuccess to go on with it. The caller holds the
+  // lock.
+  auto abandoned = [&]() -> Status {
+    if (stop_) return kCancelled;
+    return EjectionQueued(events_, slot) ? kNoCard : kSuccess;
+  };
+  // A command already with the host is left to finish; the one after it is not sent once the card
+  // has left or the bus is being destroyed.
   auto command = [&](uint32_t index, uint32_t argument, ResponseType type, Request* out = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      const Status reason = abandoned();
+      if (reason != kSuccess) return reason;
+    }
     Request r;
     r.slot = slot;
     r.command = index;
@@ -262,6 +285,10 @@
   // for this insertion.
   card.insertions = cards_[slot].insertions;
   card.present = cards_[slot].present;
+  // The card may have left during the last command. Publishing kSuccess for it would leave
+  // WaitIdentified with neither a ready card nor a failure once the ejection is handled. The lock
+  // is held here, as abandoned requires.
+  if (s == kSuccess) s = abandoned();
   card.ready = s == kSuccess && card.present;
   card.last_status = s;
   cards_[slot] = card;
